The frame tests try mostly small, hand-picked values, one frame at a time. Add coverage for:

- identification replies with other changing bytes and with types above 255
- needed-block runs with large block numbers and counts
- file requests with high offset and length bytes
- replies and requests cut short at any length
- forbidden characters at the start, middle and end of a file name
- a largest piece ending exactly at the end of a file

Also cover a complete block download and a complete file fetch, since faults between frames corrupt a transfer unnoticed. Existing checks must stay, and the program must not change.

The present tests check single frames, and most of the values in them are small. That is a weak spot for decoders that join bytes into integers, because the usual mistakes there only show with larger values. A dropped high byte, or a byte of 0x80 or more that is sign-extended through a plain char, gives the right answer for most small samples. I want the tests to fail on such mistakes, and I want the existing checks to stay as they are.

The needed-blocks table shows the problem well. The reply FF F0 01 with a total of 32 is refused, which looks like a check of the high byte. However, a decoder that ignored the high byte would read block 0xF0, which is 240, and would refuse the reply as well. To pin the high byte I need a reply that is accepted, with a non-zero high byte and an expected first block that depends on it.

The reply 01 02 04 does this. Its first block is 0x0102, which is 258, and its count is 4, so the run ends at 262, which is 0x0106. With a total of 0x0106 it must be accepted with first 258 and count 4, and with a total of 0x0105 it must be refused. A decoder that lost the high byte would report block 2 in the first case and would accept the second, so both entries fail on it.

The pair built from 00 80 FF does the same for sign extension. Block 0x80 plus count 0xFF ends at 383, or 0x017F, so that total is accepted and 0x017E is refused. I also want the top of the block number range. FF FF 01 fits a total of 0x10000 exactly, while FF FF 02 reaches one block too far and would wrap to a small number in 16-bit arithmetic. An empty reply and a one-byte reply complete the short lengths next to the two-byte entry already there.

For the identification reply, the comment says that the two changing bytes become 00 00 and their complements FF FF. That should hold for any byte value, so I loop over all 256 values of the first changing byte and give the second the value 0xFF minus the first. Every one of these replies must decode and must equal the normalised form already held in a. This includes the extremes, where a changing byte or its complement is zero.

The type needs similar care. The comparison with type 190 shows that the type stays in the normalised form, but 190 fits in the low byte. I add 0x00FF, 0x0102 and 0x8001. For each I check the decoded type and that the first seven bytes of the normalised form are those of the reply. The header describes the type simply as bytes 6 and 7 and names no forbidden value, so these should be accepted.

Lengths are sampled too. The list of bad identification replies is followed by one loop that expects a refusal for each entry. I add a loop over every prefix of a good reply, from zero bytes up to one less than kExpanderIdentLength, and a case of two good replies run together. For file requests I do the same with every prefix shorter than kFileRequestLength. A cut inside the offset or the length is where a careless decoder would read past the end of its input.

The file request check has an offset of 0x01020304 but a length of 224, so only the lowest byte of the length is non-zero. A request with offset 0x8090A0FF and length 0xF1E2D3C4 puts a distinct value of 0x80 or more in each byte of both fields. The length is far above what a reply may carry, but the header places the limit of 224 on the piece in BuildFileReply. The decoder should therefore hand the number on unchanged.

The file name table places most forbidden characters in the middle of a name, as in c:x and the name with a tab. A check that skipped the first or last character could pass those entries. I build a string from the slash, the backslash, the colon and the 32 control characters below 0x20, and I try each at the start, in the middle and at the end of a short name. I leave DEL out, because the header speaks of control characters without saying whether 0x7F counts as one. The table also gains two dots at the end, two dots at the start and three dots alone, and a plain name of 32 characters, which must be allowed.

For file replies, the table tries a 224-byte piece at offset 0 and a 10-byte piece that ends at byte 1000, but not the largest piece at the very end. Offset 776 with length 224 ends at exactly 1000, so its reply must have 233 bytes. Offset 777 with the same length ends at 1001, so only the 9-byte header may come back. I place these before the entries that would wrap in 32 bits, so the comment about the last two entries remains true.

Single-frame cases still cannot show that frames work together. For the block download I let the test play an expander with 600 blocks that already holds blocks 0 and 300. It repeatedly asks for its first run of missing blocks, at most 255 at a time. By hand the counts come out as 255, 44, 255, 44 and 0. The last reply names block 600, which is past the image, but its count is 0, so the download is simply finished. The loop is limited to ten replies, so a broken decoder makes the test fail rather than run on.

For the file fetch I run each request through DecodeFileRequest, IsPlainFileName and BuildFileReply, and I append the data to what has been received. The sizes 1, 223, 224, 225, 448 and 1000 cover a single byte, both sides of the piece limit, an exact multiple and a longer file. For 225 bytes the panel asks for 224 bytes at offset 0 and then for 1 byte at offset 224, so the replies have 233 and 10 bytes. The joined data must equal the file, and one more request at the end of the file must return only the header.

I considered replacing the tables with randomised input compared against a second implementation of the rules. That would repeat the decoders' logic inside the tests, and a failure would be harder to read. Fixed boundaries and short exhaustive loops stay deterministic, and a trace of the value or length shows which input fails. The tables remain the right place for single cases, while the two transfers get tests of their own because they carry state from one frame to the next.

The integer helpers deserve one direct check as well, because the reply checks read the header fields through BigEndianToInt. The existing line only converts 0x01020304. I add values with zero bytes and with high bits in different places, and each must give four bytes that convert back to the same number. These expectations come from the header's contract and the existing checks, and running the suite still has to confirm them against the decoders. Beyond the tests themselves, only the standard headers for the algorithms, the span and the pair need including, and no program code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/expander_frames.h"
@@ -32,6 +35,22 @@
     EXPECT_EQ(a->normalised, b->normalised);
     EXPECT_EQ(a->normalised.substr(7), std::string("\x00\x00\xFF\xFF", 4));
     EXPECT_NE(a->normalised, DecodeExpanderIdent(Ident(1, 2, 190))->normalised);
+    // The same holds whatever the two changing bytes are.
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        auto c = DecodeExpanderIdent(Ident(static_cast<uint8_t>(v), static_cast<uint8_t>(0xFF - v)));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->normalised, a->normalised);
+    }
+    // Both bytes of the type count, also when their top bits are set.
+    const uint16_t types[] = {0x00FF, 0x0102, 0x8001};
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        auto c = DecodeExpanderIdent(Ident(1, 2, type));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->type, type);
+        EXPECT_EQ(c->normalised.substr(0, 7), Ident(1, 2, type).substr(0, 7));
+    }
 
     // Each entry breaks one rule of an otherwise good reply, except the empty one. For y = 2 the
     // right complement is 0xFD, so 0x01 must be refused.
@@ -44,6 +63,11 @@
         "",
     };
     for (const std::string& r : bad) EXPECT_FALSE(DecodeExpanderIdent(r)) << r.size();
+    // A good reply cut off anywhere is refused, and so are two run together.
+    const std::string good = Ident(1, 2);
+    for (size_t n = 0; n < kExpanderIdentLength; ++n)
+        EXPECT_FALSE(DecodeExpanderIdent(good.substr(0, n))) << n;
+    EXPECT_FALSE(DecodeExpanderIdent(good + good));
 }
 
 TEST(ExpanderFrames, BlocksNeededStayInsideTheImage) {
@@ -66,6 +90,14 @@
         {std::string("\xFF\xF0\x01", 3), 32, false, 0, 0},
         {std::string("\x00\x00", 2), 32, false, 0, 0},
         {std::string("\x00\x00\x01", 3), 0, false, 0, 0},
+        {std::string("\x01\x02\x04", 3), 0x0106, true, 0x0102, 4},   // the high byte counts
+        {std::string("\x01\x02\x04", 3), 0x0105, false, 0, 0},
+        {std::string("\x00\x80\xFF", 3), 0x017F, true, 0x80, 0xFF},  // top bits are not signs
+        {std::string("\x00\x80\xFF", 3), 0x017E, false, 0, 0},
+        {std::string("\xFF\xFF\x01", 3), 0x10000, true, 0xFFFF, 1},  // the last block there can be
+        {std::string("\xFF\xFF\x02", 3), 0x10000, false, 0, 0},      // would wrap in 16 bits
+        {std::string("\x00", 1), 32, false, 0, 0},
+        {"", 32, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -81,6 +113,29 @@
     }
 }
 
+TEST(ExpanderFrames, AskingForMissingBlocksUntilNoneIsLeftCompletesTheImage) {
+    // The expander already holds blocks 0 and 300 of 600. Each reply asks for its first run of
+    // missing blocks, at most 255 of them because the count is one byte.
+    std::vector<bool> held(600, false);
+    held[0] = true;
+    held[300] = true;
+    std::vector<uint32_t> counts;
+    for (int replies = 0; replies < 10; ++replies) {
+        const auto first = static_cast<uint32_t>(std::find(held.begin(), held.end(), false) - held.begin());
+        uint32_t count = 0;
+        while (count < 0xFF && first + count < held.size() && !held[first + count]) ++count;
+        // The low three bytes are the block number and the count.
+        const auto b = DecodeBlocksNeeded(IntToBigEndian(first << 8 | count).substr(1), 600);
+        ASSERT_TRUE(b);
+        counts.push_back(b->count);
+        if (b->count == 0) break;
+        ASSERT_LE(b->first + b->count, held.size());
+        for (uint32_t i = 0; i < b->count; ++i) held[b->first + i] = true;
+    }
+    EXPECT_EQ(counts, (std::vector<uint32_t>{255, 44, 255, 44, 0}));
+    EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
+}
+
 // Lays out 0xFD, the offset and the length with their high bytes first, and a 32-byte name field:
 // 1 + 4 + 4 + 32 = 41. The resize pads a short name with zeros and cuts a longer one.
 std::vector<uint8_t> Request(uint32_t offset, uint32_t length, const std::string& name) {
@@ -98,6 +153,11 @@
     EXPECT_EQ(r->offset, 0x01020304u);
     EXPECT_EQ(r->length, 224u);
     EXPECT_EQ(r->name, "file.gcd");
+    // All four bytes of both numbers count, also when their top bits are set.
+    auto high = DecodeFileRequest(Request(0x8090A0FFu, 0xF1E2D3C4u, "f"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->offset, 0x8090A0FFu);
+    EXPECT_EQ(high->length, 0xF1E2D3C4u);
     // The name ends at the first zero byte; what follows in the field is ignored.
     EXPECT_EQ(DecodeFileRequest(Request(0, 1, std::string("na\0me", 5)))->name, "na");
     // A name of 32 characters fills the field and leaves no closing zero, so the decoder must also
@@ -111,6 +171,10 @@
     auto wrong = Request(0, 1, "a");
     wrong[0] = 0xFC;
     for (const auto& bad : {shorter, longer, wrong}) EXPECT_FALSE(DecodeFileRequest(bad));
+    // A request cut off anywhere is refused, also inside the offset or the length.
+    const auto good = Request(0x01020304, 224, "file.gcd");
+    for (size_t n = 0; n < kFileRequestLength; ++n)
+        EXPECT_FALSE(DecodeFileRequest(std::span(good).first(n))) << n;
 }
 
 TEST(ExpanderFrames, OnlyPlainFileNamesAreServed) {
@@ -121,8 +185,19 @@
         {"../x", false},        {"/etc/passwd", false},      {"a/b", false},     {"x\\y", false},
         {"c:x", false},         {"a..b", false},             {"", false},        {std::string("a\0b", 3), false},
         {"tab\there", false},   {".hidden", true},
+        {"a..", false},         {"..a", false},              {"...", false},     {std::string(32, 'n'), true},
     };
     for (const auto& [name, plain] : names) EXPECT_EQ(IsPlainFileName(name), plain) << name;
+
+    // A forbidden character is refused at the start, in the middle and at the end.
+    std::string forbidden = "/\\:";
+    for (char c = 0; c < 0x20; ++c) forbidden += c;
+    for (char c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsPlainFileName(c + std::string("ab")));
+        EXPECT_FALSE(IsPlainFileName(std::string("a") + c + "b"));
+        EXPECT_FALSE(IsPlainFileName(std::string("ab") + c));
+    }
 }
 
 TEST(ExpanderFrames, FileRepliesCarryAPieceOnlyWhenItLiesInsideTheFile) {
@@ -137,6 +212,7 @@
     // and their lengths also exceed 224. A refused piece leaves only the 9-byte header.
     const Case cases[] = {
         {0, 224, 9 + 224}, {0, 225, 9},     {990, 10, 9 + 10}, {990, 11, 9}, {999, 1, 10},
+        {776, 224, 9 + 224}, {777, 224, 9},  // the largest piece, ending at the end and one past it
         {1000, 1, 9},      {0, 0, 9},       {0xFFFFFF00u, 0x200, 9},        {500, 0xFFFFFFFFu, 9},
     };
     for (const Case& c : cases) {
@@ -155,6 +231,34 @@
     // A file that is not loaded: size 0 and no data.
     EXPECT_EQ(BuildFileReply({0, 10, "f"}, 0, {}), std::string("\xFD\x00\x00\x00\x00\x00\x00\x00\x00", 9));
     EXPECT_EQ(IntToBigEndian(0x01020304), "\x01\x02\x03\x04");
+    for (uint32_t v : {0u, 0x80u, 0xFF00u, 0x00800000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(IntToBigEndian(v).size(), 4u) << v;
+        EXPECT_EQ(BigEndianToInt(IntToBigEndian(v)), v);
+    }
+}
+
+TEST(ExpanderFrames, FetchingPieceByPieceGivesTheWholeFile) {
+    // Sizes on both sides of one full piece, an exact multiple of it, and a longer file.
+    for (uint32_t size : {1u, 223u, 224u, 225u, 448u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file(size);
+        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
+        std::string received;
+        while (received.size() < size) {
+            const auto offset = static_cast<uint32_t>(received.size());
+            const uint32_t length = std::min(kMaxFilePiece, size - offset);
+            const auto request = DecodeFileRequest(Request(offset, length, "file.gcd"));
+            ASSERT_TRUE(request);
+            ASSERT_TRUE(IsPlainFileName(request->name));
+            const std::string reply = BuildFileReply(*request, size, file);
+            ASSERT_EQ(reply.size(), 9 + length);
+            EXPECT_EQ(BigEndianToInt(reply.substr(1, 4)), offset);
+            received += reply.substr(9);
+        }
+        EXPECT_EQ(received, std::string(file.begin(), file.end()));
+        // Asking on at the end of the file brings the header alone.
+        EXPECT_EQ(BuildFileReply({size, 1, "f"}, size, file).size(), 9u);
+    }
 }
 
 }  // namespace
